Handlers can run while a platform service is still busy, so a service may be asked for again before it has finished. The platform tests barely cover this. No test has a handler start a wait of its own during a delay, begins the busy cursor over a cursor that is already up, changes the window again while a repaint waits for its frame, or asks for the exit again while the program is closing. Please cover these four situations, and keep the existing checks at least as strict, so that a regression in this behaviour is caught.

The services in this test are used by handlers that let events run, so a second request can arrive while the first is still being served. The headers make promises about this. ProgramExit says that a request made while beforeEnd runs only returns, BusyIndicator says that every show() is followed by one restore(), and RepaintPacer says that nothing asked for is dropped. The tests mostly exercise each service once, from start to finish, and that leaves the overlapping case thin.

For Delay, the nearest present check has a handler advance the clock by 46 ms in each event call. The second 0.1 s wait then takes two event calls, because each step costs 46 plus 4 ms, and the count goes from 25 to 27. That proves that time is measured, but the handler never enters Delay itself. A handler that waits goes through the same event pump and the same clock, and this is the situation I want to pin down.

I give the outer wait 0.1 s and let its first event call start an inner wait of 0.02 s. The inner wait must last 20 ms, which is five steps of 4 ms. The outer step that contains it therefore costs 24 ms, the remaining 76 ms take 19 steps, and the total is 1 + 5 + 19 = 25 event calls and 100 ms. A Delay that counted its own steps instead of reading the clock would finish at 120 ms after 30 calls, so both the time and the count would expose it.

The hook is also called by the inner wait's event calls, so it needs a flag, or it would nest without end. A total of 25 is also what a plain 0.1 s wait gives, so the numbers alone would not prove that the nesting took place. I therefore check the flag at the end as well. The inner duration is measured from its own starting time, so the check does not depend on whether Delay sleeps before or after it processes events.

The cursor test already nests one BusyWhile in another, but it opens and closes the inner one on a single line and looks only afterwards. Even then it asks only whether some override cursor exists. I want the shape checked while the inner wait is alive and again once it has ended. The existing null check becomes an assertion with the same message, because the next statement dereferences the pointer.

That test's name also promises that the cursor restores what was there, yet it starts with no override cursor, so the only thing it can restore is nothing. An implementation that cleared every override cursor once the outermost wait had ended would still pass. I start a separate case with a cross cursor already up. During the wait the shape must be the wait cursor, and afterwards it must be the cross again. The case then removes its own cross and expects no override cursor, which shows that one show() was matched by exactly one restore and keeps the case from leaking a cursor into later tests.

For the repaint pacer, the present lines make a change within a frame of the last repaint, check that it waits, call frameDue() and expect shown + 2. Nothing changes during the wait itself. I add one more update() at that point and still expect shown + 2, since the later change should join the repaint that is already due. I do not process events between that update and frameDue(), because the pacer also owns a real QTimer, and a timer firing early could make the test depend on the machine's speed.

It also matters what state the pacer is left in. After the joined repaint, repaintWaiting() should be false. Two frames later on the fake clock, going idle with no new change should leave the count at shown + 2. A flag that stayed set would fail the repaintWaiting() check. Then one more change should bring the count to shown + 3 at the next idle, which shows that the pacer still works after a joined repaint.

The order of calls matters in that last step. The idle helper emits aboutToBlock first and processes events second, so an update() followed directly by idle() probably reaches the pacer only after the idle signal has gone by. The burst part of the test processes events after each update before it goes idle, and I do the same. I advance the clock by two frames and not by exactly kFrameMs, because the header's wording does not settle whether a difference of exactly one frame still counts as within it.

For the exit, the death test only shows that ProcessExit closes first and then ends with success. It is a poor place for a nested request, since a wrong nested call to end() would also terminate the process with code 0 after the same text. ProgramExit has a virtual end(), so a small local double that counts its calls and returns can tell the two outcomes apart. It takes the same compact struct form as CountingWidget, which keeps it readable at a glance.

In that case beforeEnd calls exitProgram() again on its first run. Inside it, requested() must be true, because the program is already on its way out, and end() must not have been called when the nested request returns. Afterwards there must be one closing and one end. If the guard were lost, the second run of beforeEnd would return early and the test would fail on closings being 2, instead of recursing until the stack is exhausted.

I leave the dialogs out of this, because a dialog on top of a dialog would rest on the window system's modality more than on the program's own code. The comment at the head of the tests should name the four services that are now asked again, and the comment on repaints should mention the joined change. No production code has to change for any of this, and apart from the small local exit double the added cases use only the existing doubles, Qt calls and declarations from the platform headers.

@@ -1,4 +1,6 @@
-// The platform services the program waits, asks, repaints and ends through.
+// The platform services the program waits, asks, repaints and ends through. Handlers can run while a
+// service is at work, so the wait, the busy cursor, the repaint and the exit are also asked for again
+// before they are done.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -37,17 +39,55 @@
     }
 }
 
+// A handler that runs during a wait may wait itself: its time is part of the wait it interrupts.
+TEST(Delay, AWaitInsideAWaitLeavesTheOuterOneEndingOnTime) {
+    FakeClock clock;
+    TestEventPump events;
+    const std::uint32_t start = clock.milliseconds();
+    bool nested = false;
+    events.meanwhile = [&] {
+        if (nested) return;
+        nested = true;
+        const std::uint32_t innerStart = clock.milliseconds();
+        Delay(clock, events, 0.02);
+        EXPECT_EQ(clock.milliseconds() - innerStart, 20u);
+    };
+    Delay(clock, events, 0.1);
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(clock.milliseconds() - start, 100u) << "the inner wait is not added on top";
+    EXPECT_EQ(events.count(), 25) << "the inner wait's five included";
+}
+
 TEST(WaitCursor, ShowsTheWaitCursorOverEveryWindowAndRestoresWhatWasThere) {
     WaitCursor busy;
     {
         const BusyWhile outer(busy);
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        { const BusyWhile inner(busy); }
-        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr)
+        {
+            const BusyWhile inner(busy);
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr)
             << "an inner wait leaves the outer one's cursor";
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitCursor, GivesBackTheCursorThatWasUpBeforeTheWait) {
+    WaitCursor busy;
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        const BusyWhile waiting(busy);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "one restore for the one show";
 }
 
 // The record file's dialog opens on the filter of the pattern it is given, the text files.
@@ -68,6 +108,7 @@
 
 // Repaints wait for the thread to go idle, at most one a frame: a burst of changes, and a handler that
 // lets events run halfway, show once; a change within a frame of the last repaint shows when it ends.
+// What changes while a repaint waits shows with it, and no second repaint is owed afterwards.
 struct CountingWidget : QWidget {
     int paints = 0;
     void paintEvent(QPaintEvent*) override { ++paints; }
@@ -98,9 +139,39 @@
     idle();
     EXPECT_EQ(window.paints, shown + 1) << "within a frame of the last: it waits";
     EXPECT_TRUE(pacer.repaintWaiting());
+    window.update();
     pacer.frameDue();  // the frame's timer
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.paints, shown + 2);
+    EXPECT_EQ(window.paints, shown + 2) << "the later change joins the repaint that waited";
+    EXPECT_FALSE(pacer.repaintWaiting());
+
+    clock.advance(2 * RepaintPacer::kFrameMs);
+    idle();
+    EXPECT_EQ(window.paints, shown + 2) << "nothing changed: nothing is owed";
+    window.update();
+    QCoreApplication::processEvents();
+    idle();
+    EXPECT_EQ(window.paints, shown + 3);
+}
+
+// Counts the ends and returns, so that a test sees what a second request does.
+struct CountingExit final : ProgramExit {
+    int ends = 0;
+    void end() override { ++ends; }
+};
+
+TEST(ProgramExit, ARequestMadeWhileClosingOnlyReturns) {
+    CountingExit exit;
+    int closings = 0;
+    exit.beforeEnd = [&] {
+        if (++closings > 1) return;
+        EXPECT_TRUE(exit.requested());
+        exit.exitProgram();
+        EXPECT_EQ(exit.ends, 0) << "the closing is not done yet";
+    };
+    exit.exitProgram();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(exit.ends, 1);
 }
 
 TEST(ProcessExitDeathTest, ClosesFirstThenEndsTheProcessWithSuccess) {
